Extend the damage label, debug shape and UI grid tests to cover behaviour they leave open today. A hit that is critical in both parts is untested, and a label's complete text with extra text is never compared. Hiding a circle by name and removing a line are not exercised, nor is snapping a 2D vector. The grid is only measured with equal sizes and spacings, so swapped axes would go unnoticed, and clearing it directly is unchecked. Please cover these cases and keep the present checks; the game code itself should not change.

The game code offers more than these tests use. `DebugDraw` declares `HideCircle` and `RemoveLine`, and `UIGridRenderer` declares `ClearGrid`, separate values per axis and a `SnapToPixel` overload for `Vector2`. A mistake in any of them could pass the tests today. I want to close those gaps with checks whose expected values follow from the headers and from the behaviour already pinned here.

The table for `FormatDamage` has three rows: a star on the first number, a star on the second, and no star. A formatter that treated the two flags as alternatives, testing `critFixed` only when `crit` is false, would satisfy all three. For damage 1 and fixed damage 2 with both flags set, such a formatter would give "[X] *1.0 / 2.0 ", while the right text is "[X] *1.0 / *2.0 ". One more row tells the two apart, and the existing loop needs no change.

The label test has a similar hole. For the explosion kind it compares only the first three characters with "[X]", and the electric call is followed only by a colour check. If `SetDamage` dropped its extra text or swapped the critical flags, neither check would notice. I call it with 12.34 and 5, the first part critical, and "(Impact)" as extra text, then compare the whole string with "[X] *12.3 / 5.0 (Impact)". I prefer a literal to a call to `FormatDamage`, because a literal fails even if both functions share a mistake.

For the debug shapes I write a separate test instead of lengthening the one that ends with the "Range" renderer gone. The new questions are about two names living side by side on one owner, and that is easier to read from a fresh start. It draws a line called "Aim" and a circle called "Range", so each operation has a neighbour that it must leave alone.

The first check there is that hiding a name never drawn leaves the owner without children. The header says that a radius of zero or less hides the id and creates nothing, so a direct `HideCircle` should behave the same way. Next come the line's end points, (1, 2) and then (4, 6). Drawing "Aim" again towards (-3, 5) must move the end point in the same renderer. The circle takes the default of 32 segments, which should give 32 positions because the loop flag draws the closing edge.

Hiding and removing are different operations, and the test keeps them apart. After `HideCircle`, "Range" is disabled but still registered, while "Aim" stays enabled. After `RemoveLine`, "Aim" has left `lineRenderers`. I count the children only after `engine.Frame()`, because `Destroy` is deferred to the end of the frame. The one remaining child must be "DebugCircle_Range". I do not check that drawing a hidden circle shows it again: the header does not state that, and it still has to be checked in the implementation before a test may rely on it.

The snapping loop calls only the float form of `SnapToPixel`. The vector form should apply the same rounding to each component. At scale 1, the vector (2.5, 3.5) should become (2, 4), because halves go to the even neighbour. An overload that used x for both components would give (2, 2), and one that rounded halves up would give (3, 4). The two inputs therefore catch both mistakes at once. The loop leaves whatever its last row set on the grid, so I assign the scale and both flags again before the call.

The grid defaults are 10 by 10 cells with a spacing of 100 in both directions, and a square grid looks the same if x and y are exchanged. I therefore use 2 by 1 cells, spacings of 50 and 40, and a line width of 4. The whole extent is then 100 by 40. Three vertical lines stand at x = -50, 0 and 50, each with size (4, 40), and two horizontal lines have size (100, 4). Exchanged counts would give two vertical lines, and exchanged spacings would put the first vertical line at -40, so either mistake fails.

I chose whole numbers whose halves are also whole, so pixel snapping should leave them unchanged and the test concerns only the axes. The values are set before the object is activated, because the grid is built when it is enabled. For the horizontal lines I check that each lies 20 from the centre and that their y positions cancel out. That fixes one on each side without requiring the bottom one to come first, an order that nothing in the header promises.

Clearing needs its own test, because disabling the component and calling `ClearGrid` on an enabled one are different situations. The list must be empty immediately, and after a frame the object must have no children, which shows that the line objects themselves are gone. `UIGridRenderer` declares only the enable and disable hooks, so a frame should not rebuild the grid while the component stays enabled. The test states this too, because a later per-frame refresh could silently undo a caller's `ClearGrid`.

From that empty state, `GenerateGrid` must produce 22 lines again. I call it twice and run one more frame, then expect 22 children. A version that built without clearing first would leave 44. The second call matters because the first one starts from an empty list and could not reveal that mistake.

The fixture gains a small helper, `LineRect`, which returns the rectangle of a line by its index. The axis test reads five lines, and the full `FindComponent` call at each place would bury the numbers. The helper does no bounds check, so the test asserts the number of lines before it uses any index. No production code is touched, and the present checks stay as they are.

@@ -32,6 +32,7 @@
       {"[P]", 12.34, 5, true, false, "", "[P] *12.3 / 5.0 "},
       {"", 7, 3.25, false, true, "(Impact)", " 7.0 / *3.3 (Impact)"},
       {"[C]", 0.04, 0, false, false, "3 Stack", "[C] 0.0 / 0.0 3 Stack"},
+      {"[X]", 1, 2, true, true, "", "[X] *1.0 / *2.0 "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DebugDamageText::FormatDamage(c.tag, BigDouble(c.damage), BigDouble(c.fixed), c.crit,
@@ -60,6 +61,9 @@
   EXPECT_EQ(text.text().substr(0, 3), "[X]");
   label.SetDamage(AttackType::Electric, BigDouble(1), BigDouble(0), false, false);
   EXPECT_EQ(text.color(), engine::Color(0, 0, 1, 1));
+  // The whole text once: the flags and the extra text reach the label in their places.
+  label.SetDamage(AttackType::Explosion, BigDouble(12.34), BigDouble(5), true, false, "(Impact)");
+  EXPECT_EQ(text.text(), "[X] *12.3 / 5.0 (Impact)");
 }
 
 // The result is null although the target is valid, so callers must check it before using the
@@ -135,6 +139,42 @@
   EXPECT_EQ(draw->lineRenderers.count("Range"), 0u);
 }
 
+TEST_F(DebugTest, HidingAndRemovingLeaveTheOtherShapesAlone) {
+  auto& owner = engine::CreateObject("Weapon");
+  DebugDraw* draw = DebugDraw::AddOrGetDebugDraw(&owner);
+  draw->HideCircle("Never");
+  EXPECT_EQ(engine::TransformOf(owner).childCount(), 0);  // an unknown name creates nothing
+
+  draw->DrawLine("Aim", {1, 2, 0}, {4, 6, 0}, engine::Color::red);
+  draw->DrawCircle("Range", {0, 0, 0}, 2.0f, engine::Color::white);
+  EXPECT_EQ(engine::TransformOf(owner).childCount(), 2);
+  engine::LineRenderer* aim = draw->GetOrCreateLineRenderer("Aim");
+  engine::LineRenderer* range = draw->GetOrCreateLineRenderer("Range");
+  EXPECT_EQ(range->positionCount(), 32);  // the default number of segments
+  ASSERT_EQ(aim->positionCount(), 2);
+  EXPECT_FLOAT_EQ(aim->GetPosition(0).x, 1.0f);
+  EXPECT_FLOAT_EQ(aim->GetPosition(0).y, 2.0f);
+  EXPECT_FLOAT_EQ(aim->GetPosition(1).x, 4.0f);
+  EXPECT_FLOAT_EQ(aim->GetPosition(1).y, 6.0f);
+  // Drawn again, the line moves within the same renderer.
+  draw->DrawLine("Aim", {1, 2, 0}, {-3, 5, 0}, engine::Color::red);
+  EXPECT_EQ(draw->GetOrCreateLineRenderer("Aim"), aim);
+  EXPECT_FLOAT_EQ(aim->GetPosition(1).x, -3.0f);
+  EXPECT_FLOAT_EQ(aim->GetPosition(1).y, 5.0f);
+
+  // Hidden is not removed: the circle keeps its name and its child object.
+  draw->HideCircle("Range");
+  EXPECT_FALSE(range->enabled());
+  EXPECT_TRUE(aim->enabled());
+  EXPECT_EQ(draw->lineRenderers.count("Range"), 1u);
+
+  draw->RemoveLine("Aim");
+  engine.Frame();
+  EXPECT_EQ(draw->lineRenderers.count("Aim"), 0u);
+  ASSERT_EQ(engine::TransformOf(owner).childCount(), 1);
+  EXPECT_EQ(engine::TransformOf(owner).GetChild(0)->name(), "DebugCircle_Range");
+}
+
 struct GridTest : ::testing::Test {
   engine::Engine engine;
   engine::CanvasScaler* scaler = nullptr;
@@ -151,6 +191,11 @@
     engine::SetActive(*gridObject, false);
     grid = &engine::AddComponentTo<UIGridRenderer>(*gridObject);
     grid->pixelSprite = std::make_shared<engine::Sprite>();
+  }
+
+  // The rectangle of the line at this place in the list, which must exist.
+  const engine::RectTransform& LineRect(std::size_t index) const {
+    return *engine::FindComponent<engine::RectTransform>(*grid->lines[index]);
   }
 };
 
@@ -178,6 +223,11 @@
     grid->useRawCoordinates = c.raw;
     EXPECT_FLOAT_EQ(grid->SnapToPixel(c.value), c.snapped) << c.scale << " " << c.value;
   }
+  // A vector is snapped component by component: one half goes down to even, the other up.
+  grid->canvasScaleFactor = 1.0f;
+  grid->useSubPixelAlignment = true;
+  grid->useRawCoordinates = false;
+  EXPECT_EQ(grid->SnapToPixel(engine::Vector2(2.5f, 3.5f)), engine::Vector2(2, 4));
 }
 
 TEST_F(GridTest, TheGridIsCentredAndRebuildsWithoutAccumulating) {
@@ -209,6 +259,43 @@
             engine::Vector2(2, 0));
 }
 
+TEST_F(GridTest, EachAxisHasItsOwnCountAndSpacing) {
+  // Unequal axes, so that exchanging x and y anywhere shows. The extent is 100 by 40.
+  grid->gridSize = {2, 1};
+  grid->gridSpacing = engine::Vector2(50, 40);
+  grid->lineWidth = 4.0f;
+  engine::SetActive(*gridObject, true);
+  ASSERT_EQ(grid->lines.size(), 5u);  // 3 vertical and 2 horizontal
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(LineRect(i).anchoredPosition(), engine::Vector2(50.0f * static_cast<float>(i) - 50.0f, 0));
+    EXPECT_EQ(LineRect(i).sizeDelta(), engine::Vector2(4, 40));
+  }
+  for (std::size_t i = 3; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(std::abs(LineRect(i).anchoredPosition().y), 20.0f);
+    EXPECT_EQ(LineRect(i).sizeDelta(), engine::Vector2(100, 4));
+  }
+  // One on each side of the centre, whichever comes first.
+  EXPECT_FLOAT_EQ(LineRect(3).anchoredPosition().y + LineRect(4).anchoredPosition().y, 0.0f);
+}
+
+TEST_F(GridTest, AClearedGridStaysEmptyUntilGeneratedAgain) {
+  engine::SetActive(*gridObject, true);
+  grid->ClearGrid();
+  EXPECT_TRUE(grid->lines.empty());
+  // The component is still enabled, but a frame alone doesn't bring the lines back.
+  engine.Frame();
+  EXPECT_TRUE(grid->enabled());
+  EXPECT_TRUE(grid->lines.empty());
+  EXPECT_EQ(engine::TransformOf(*gridObject).childCount(), 0);
+
+  // The second call replaces the lines of the first.
+  grid->GenerateGrid();
+  EXPECT_EQ(grid->lines.size(), 22u);
+  grid->GenerateGrid();
+  engine.Frame();
+  EXPECT_EQ(engine::TransformOf(*gridObject).childCount(), 22);
+}
+
 TEST_F(GridTest, WithoutASpriteOnlyAWarningAndEarlierLinesStay) {
   engine::SetActive(*gridObject, true);
   grid->pixelSprite = nullptr;
